The envelope panel tests leave most of the link between knobs and previews unguarded. In the filter test, moving CUTOFF is only checked against the preview's attack, so a filter knob that disturbed any other field would go unnoticed. Nothing checks that one VCA envelope's knobs leave the other envelope's preview alone.

Please make the tests confirm, for both VCA envelopes and the filter envelope, that each of the seven envelope knobs reaches its own preview field. They should also confirm that the two VCA previews stay independent and that the five filter knobs change no preview field. A crossed knob would draw a wrong curve without any error.

The end of the filter preview test stores `preview.attack`, sets parameter "0.77" to 10 and checks that the attack is unchanged. That is a sound check, but a narrow one. An `EnvComponent` carries seven numeric fields, and the comparison covers one of them. If CUTOFF were wired to `decay` by mistake, the attack would still match and the test would pass.

The same kind of gap exists for the envelope knobs themselves. The panels feed their previews through `feedEnvelopePreview`, which picks the target by an `EnvelopeField` value, so each panel needs some pairing of knob and field. Swapping two entries in such a pairing compiles cleanly and produces a plausible but wrong curve. The way to catch it is to move each knob and look at the specific field it should reach.

I want one helper in the fixture that both panels can use. `fieldsOf` returns the seven values in a fixed order, and `expectKnobsFeed` takes seven parameter IDs in that same order, moves all of them and then compares every field. Writing a separate `setValue` and `EXPECT_FLOAT_EQ` pair for each knob, as the lines around "0.47" do, would need 21 pairs for three envelopes. A missing or miscopied pair would be hard to spot in that list.

The values matter more than the mechanism. If every knob went to 51, every field fed over 255 would read 0.2 and a swap of decay and sustain would be invisible. So each knob gets a value with its own result: 102 gives 0.4, 51 gives 0.2, 153 gives 0.6, 204 gives 0.8, 85 gives one third and 255 gives 1. The velocity release is signed, and -100 gives 27 / 254, about 0.106. All seven results differ, so comparing after all the knobs have moved is enough to expose any exchange between them.

Take a swap in the filter panel where "0.43" feeds `sustain` and "0.44" feeds `decay`. The present closing lines move only "0.77" and compare only the attack, so they pass. With the new check, "0.43" at 51 should leave `decay` at 0.2, but `decay` holds 0.6 from "0.44" at 153. The test fails with the ID "0.43" in its trace.

The filter test already moves some of these knobs before it reaches the helper: "0.47" is at -127, for instance. A parameter set to the value it already holds probably triggers no slider callback, so a repeated value would prove little. I choose the numbers so that none of them repeats what the test has set by that point. The helper goes after those earlier checks rather than before them, so they keep exercising real movements.

The VCA panel needs one more step, because both envelopes receive the same table of values. If an envelope 1 knob also wrote into envelope 2's preview, filling both envelopes with identical numbers could hide it. So for each envelope I fill its knobs, take a snapshot of the other preview, and then move the first envelope's knobs to 0. A leak would change a field of the other preview during that second movement. The moved preview must then read 0 in six fields and 0.5 in the velocity release, because 0 is the neutral middle of the signed range.

The two previews have to be picked up before any knob moves. Selecting an envelope brings its preview to the front, which reorders the panel's children, so a later lookup by index could return the wrong one. At construction envelope 1 is in front, which makes it the second entry of `previewsOf`. The test keeps references from that moment and asserts first that there are exactly two previews.

For the knobs that should feed nothing, I replace the single attack comparison with a comparison of all seven fields, repeated for "0.77" to "0.81". The old check is contained in the new one, since attack is one of the compared fields and CUTOFF still goes to 10. I keep 10 for the other four knobs because it is probably inside their ranges as well. Exact equality suits both this comparison and the VCA one, because an untouched field should not change even in its last bit. The converted values use `EXPECT_FLOAT_EQ` instead, since one third and 27 / 254 are rounded.

No production code has to change: the conversion is already value / 255 for the unsigned knobs and value / 127 * 0.5 + 0.5 for the signed one, and the expected numbers follow from that. The helper uses `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment describes what the tests cover, so it should mention the preview fields too.

@@ -3,7 +3,8 @@
  * parameter tree that ParameterTreeTest provides. Parameters are addressed by string IDs such as
  * "0.34"; setValue writes one into the tree and valueOf reads it back, so each test can check that
  * knobs, mode toggles and envelope previews follow the tree both ways. The VCA tests also check
- * that moving a knob selects its envelope and brings its preview to the front. The layout tests
+ * that moving a knob selects its envelope and brings its preview to the front. For both panels,
+ * each envelope knob must reach its own preview field and no other. The layout tests
  * index captionedSliders in the order the binding tests establish and pin the pixel bounds at the
  * default 400 x 650 size.
  */
@@ -12,6 +13,9 @@
 #include "ResonantFilterComponent.h"
 #include "vcaComponent.h"
 
+#include <iterator>
+#include <vector>
+
 namespace vemto
 {
 namespace
@@ -24,6 +28,33 @@
     // Returns the EnvComponent children in child-list order, so a later entry is painted in front
     // of an earlier one.
     static std::vector<EnvComponent*> previewsOf (juce::Component& panel) { return childrenOfType<EnvComponent> (panel); }
+
+    // The fields that knobs feed: the four time and level fields, then velocity peak, sustain and
+    // release.
+    static std::vector<float> fieldsOf (const EnvComponent& preview)
+    {
+        return { preview.attack, preview.decay, preview.sustain, preview.release,
+                 preview.velocityPeak, preview.velocitySustain, preview.velocityRelease };
+    }
+
+    // Moves the seven knobs of one envelope, given by parameter ID in the order of fieldsOf, and
+    // checks the field that each one feeds.
+    void expectKnobsFeed (const EnvComponent& preview, const std::vector<const char*>& ids)
+    {
+        // All results differ, so a knob that feeds another knob's field is noticed.
+        const struct { float value, expected; } steps[] = { { 102.0f, 0.4f }, { 51.0f, 0.2f }, { 153.0f, 0.6f }, { 204.0f, 0.8f },
+                                                            { 85.0f, 1.0f / 3.0f }, { 255.0f, 1.0f }, { -100.0f, 27.0f / 254.0f } };
+        ASSERT_EQ (ids.size(), std::size (steps));
+        for (size_t i = 0; i < ids.size(); ++i)
+            setValue (ids[i], steps[i].value);
+
+        const auto fields = fieldsOf (preview);
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (ids[i]);
+            EXPECT_FLOAT_EQ (fields[i], steps[i].expected);
+        }
+    }
 
     static DrovaLookAndFeel& panelLookAndFeel (juce::Component& panel)
     {
@@ -122,6 +153,30 @@
     EXPECT_TRUE (laf.envelope1Selected);
 }
 
+TEST_F (EnvelopePanels, VcaKnobsFeedOnlyTheirOwnPreview)
+{
+    vcaComponent vca (tree);
+    // Taken before any knob moves, because selecting an envelope reorders the children. Envelope 1
+    // starts in front, so it is the second entry.
+    const auto previews = previewsOf (vca);
+    ASSERT_EQ (previews.size(), 2u);
+
+    const struct { EnvComponent& own; EnvComponent& other; std::vector<const char*> ids; } envelopes[] = {
+        { *previews[1], *previews[0], { "0.34", "0.36", "0.37", "0.39", "0.35", "0.38", "0.40" } },
+        { *previews[0], *previews[1], { "0.48", "0.50", "0.51", "0.53", "0.49", "0.52", "0.54" } } };
+    for (const auto& e : envelopes)
+    {
+        expectKnobsFeed (e.own, e.ids);
+
+        // Moving the same knobs on to 0 must leave the other envelope's preview as it is.
+        const auto otherFields = fieldsOf (e.other);
+        for (const auto* id : e.ids)
+            setValue (id, 0.0f);
+        EXPECT_EQ (fieldsOf (e.own), (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f }));
+        EXPECT_EQ (fieldsOf (e.other), otherFields);
+    }
+}
+
 TEST_F (EnvelopePanels, FilterKnobsAndModeToggles)
 {
     ResonantFilterComponent filter (tree);
@@ -201,10 +256,17 @@
     setValue ("0.47", -127.0f);
     EXPECT_FLOAT_EQ (preview.velocityRelease, 0.0f);
 
-    const float attack = preview.attack;
-    // CUTOFF is not an envelope knob, so the preview's attack must stay unchanged.
-    setValue ("0.77", 10.0f); // CUTOFF feeds nothing
-    EXPECT_FLOAT_EQ (preview.attack, attack);
+    expectKnobsFeed (preview, { "0.41", "0.43", "0.44", "0.46", "0.42", "0.45", "0.47" });
+
+    // CUTOFF and the four knobs after it are not envelope knobs, so every field must stay
+    // unchanged.
+    const auto fields = fieldsOf (preview);
+    for (const auto* id : { "0.77", "0.78", "0.79", "0.80", "0.81" })
+    {
+        SCOPED_TRACE (id);
+        setValue (id, 10.0f);
+        EXPECT_EQ (fieldsOf (preview), fields);
+    }
 }
 
 TEST_F (EnvelopePanels, FilterLayoutAtTheDefaultWidth)
